IF can compare two words only with exact case, so a batch file that asks whether a parameter is "yes" has to test YES, Yes and yes separately. The usual way to write this, IF /I a==b, is rejected as bad syntax today. Please accept /I, in either case, before or after NOT, so that the comparison ignores the case of the letters A to Z. ERRORLEVEL and EXIST compare no text, so /I in front of them should stay an error. Lines that are accepted today, including one that compares the literal text /I, must keep their meaning.

The condition parser recognises one optional word in front of the condition, which is NOT. Anything that is not ERRORLEVEL or EXIST after that is read as the left word of a comparison. A /I in that position is therefore taken for the left operand, and the parser then expects == straight after it. With IF /I Yes==YES CLS, parse_if stores "/I" in c.left, finds "Yes==YES CLS" next, sees that it does not begin with ==, and returns false. The switch has no meaning yet, and a script author has to spell out each variant of the case.

The header gives BatchCommand a left and a right string and no place for a comparison mode. A new field would be the obvious carrier, but it would have to be declared in the header and honoured by whatever evaluates the condition. That evaluation is in commands.cpp, which probably compares left with right directly. If the parser hands over both words in upper case, the same comparison gives the answer that /I asks for, and the evaluator needs no knowledge of the switch. The cost is that c.left and c.right no longer show the spelling of the line, which I accept for this form only and state in the comments.

For the folding I use batch_upper, which the parser already applies to its keywords. By its declaration it changes A to Z and leaves every other byte alone, so an umlaut still has to match exactly. That agrees with how keywords are treated, and it avoids a dependency on the locale. The command after the condition is not folded, because only the two operands go through batch_upper. A file name or an ECHO text in it keeps its case.

The delicate part is deciding when /I is a switch, since it can be an ordinary operand today. In /I == B CLS the present lines store "/I" and "B", and that has to remain so. The new helper therefore looks past the blanks after /I and declines if == comes next. It also insists on a blank directly after the two characters. This matters for /I,a==b CLS, where the left word runs on to the first blank or equals sign and is "/I,a" today. With both conditions in place, the helper takes /I off only in lines that currently fail the == check, so no accepted line gets a new meaning.

People write the switch on both sides of NOT, so I look for it before NOT and, if it has not been found by then, once more after it. For NOT /i Yes==no CLS the present lines set negate, store "/i" as the left word and fail. Under the new lines negate is set, the switch is removed, and the operands become "YES" and "NO". A second /I is not looked for once one has been taken. In /I NOT /I a==b CLS the later one becomes the left word, == does not follow it, and the line is still refused.

ERRORLEVEL takes a number and EXIST takes a file name, so there is nothing for the switch to act on. I could ignore it silently there, but a line such as /I EXIST A.TXT CLS fails today, and accepting it would suggest an effect that it does not have. Returning false at the top of that branch keeps the error, and it does so before an operand is read.

For the first example, /I Yes==YES CLS, the new lines take the switch off and continue with "Yes==YES CLS". The left word is "Yes" and the right word is "YES", and both are stored as "YES". Without the switch, Yes==YES CLS still stores "Yes" and "YES", because the folding depends on ignore_case.

A test should pin the folded operands for upper and lower case switches, both positions around NOT, the literal /I == B and /I,a==b lines, the doubled switch, and the refusal with EXIST and ERRORLEVEL. It should also check that the command text keeps its case. The fuzz target runs its own checks on each parsed command, and I still have to make sure that none of them expects the operands to appear literally in the input line.

@@ -3,7 +3,9 @@
  * through the Bad verb. batch_parse strips the front, finds the command word, settles the verb
  * from a table and then treats the remainder as that verb needs. The IF and FOR helpers fill the
  * same object and return false on bad syntax, by which time some fields may already be set.
- * Scanning works on string_views, so whatever goes into the result is copied into strings.
+ * Scanning works on string_views, so whatever goes into the result is copied into strings. The two
+ * words of IF /I a==b are stored in upper case, so that whoever compares them need not know about
+ * the switch.
  */
 #include "batch/parse.h"
 
@@ -57,6 +59,18 @@
     return s;
 }
 
+// Takes the /I switch of IF, in either case, off the front of `s` together with the blanks after
+// it. Returns false and leaves `s` alone when there is no switch.
+bool take_ignore_case(std::string_view& s) {
+    // The blank is required, because "/I,A==B" has "/I,A" as its left word.
+    if (s.size() < 3 || batch_upper(s.substr(0, 2)) != "/I" || !is_blank(s[2])) return false;
+    std::string_view rest = skip_blanks(s.substr(2));
+    // Right before the signs /I is itself the left word: "/I == B" compares "/I" with "B".
+    if (rest.substr(0, 2) == "==") return false;
+    s = rest;
+    return true;
+}
+
 // Takes > FILE and >> FILE out of the line; the last one counts.
 std::string take_redirect(std::string_view line, std::optional<BatchRedirect>& out) {
     std::string rest;
@@ -92,16 +106,24 @@
 
 // For "NOT EXIST A.TXT ECHO X", negate is set, the key becomes EXIST, left is "A.TXT" and then is
 // "ECHO X". A condition with no command after it fails.
+// For "/I Yes==no ECHO X", left is "YES", right is "NO" and then is "ECHO X": the switch folds the
+// two words and leaves the command as written.
 bool parse_if(std::string_view s, BatchCommand& c) {
     s = skip_blanks(s);
+    bool ignore_case = take_ignore_case(s);
     std::string_view w = first_word(s);
     if (batch_upper(w) == "NOT") {
         c.negate = true;
         s = skip_blanks(s.substr(w.size()));
+        // The switch may stand on either side of NOT, but it is taken only once; a second /I is
+        // read as the left word.
+        if (!ignore_case) ignore_case = take_ignore_case(s);
         w = first_word(s);
     }
     std::string key = batch_upper(w);
     if (key == "ERRORLEVEL" || key == "EXIST") {
+        // Neither of these compares text, so /I has nothing to act on and the line is malformed.
+        if (ignore_case) return false;
         // Delimiters are skipped here, not just blanks, so "ERRORLEVEL=1" is read like "ERRORLEVEL
         // 1".
         s = skip_delimiters(s.substr(w.size()));
@@ -133,6 +155,12 @@
         n = 0;
         while (n < s.size() && !is_blank(s[n])) ++n;
         c.right = std::string(s.substr(0, n));
+        // With both words in upper case an exact comparison ignores case. Only A to Z are folded,
+        // as in the keywords.
+        if (ignore_case) {
+            c.left = batch_upper(c.left);
+            c.right = batch_upper(c.right);
+        }
         c.cond = BatchCondition::Equal;
         s = s.substr(n);
     }
